In the menu's selection groups, the link between an item and the setting it stands for is only its place in a list, and numeric casts turn that place into a value. Reordering a list or an enumeration would therefore make a command select the wrong setting, and it would still compile. The rule for the check mark and the grey state is also written separately for sound and for a missing joystick. Each item should state the value it stands for, and one rule should set the states in all four groups. Settings, menu states and command handling must stay exactly as they are.

The four item lists, from kSoundItems to kControllerItems, are plain arrays of command ids. Their comment says that the items stand in the order of the values they stand for. That sentence is the whole link between a command and a setting. Position turns an id into an array index, SelectFromMenu casts the index to Variant, SoundMode, Controller or std::uint32_t, and Index casts an enumerator back to an index for CheckOnly. Nothing in the code checks that the two orders agree.

The sound group shows how easily this goes wrong. Its list reads IDM_NO_SOUND, IDM_PC_SPEAKER, IDM_DIGITAL_AUDIO, which matches SoundMode with kNone as 0, kSpeaker as 1 and kDigital as 2. The menu itself places "Digital Audio" before "PC Speaker", so a maintainer could easily rearrange the array to match what the player sees. After that, choosing "Digital Audio" would give position 1 and select the speaker. The check mark would use the same wrong index, so the menu would look consistent while the setting was wrong.

The second weakness is that the rule for the states exists in three forms. CheckOnly checks one item and enables the rest. SelectSound repeats that loop by hand, because "Digital Audio" has to stay grey when app.waveAvailable is false and it is not the chosen item. SelectMouseWithoutJoystick writes its two states directly, although it follows the same idea: one item is chosen and another cannot be had. All three belong in a single function.

I want each list entry to carry both the command id and the value. A small aggregate template, Choice<Value>, does this with the members id and value. The arrays keep their names and their order, but every entry now reads as a statement, such as IDM_PC_SPEAKER with SoundMode::kSpeaker. The players entries carry the numbers 0 to 3, because that setting is the number of players minus one. The order of an array then only decides the order in which the states are set.

With the value stored beside the id, Position becomes ValueOf, which returns an optional of the group's own value type. SelectFromMenu can pass the result straight to SelectVariant, SelectPlayers, SelectSound or SelectController, and its four casts go away. Index loses its purpose as well, since CheckOnly can compare values directly. The compiler then rejects a Controller passed together with the variant items, whereas today both end up as a std::size_t and any mixture is accepted.

A lighter alternative is to keep the arrays and add static assertions that each enumerator equals its position. That would catch a reordering, but the casts would stay and the reader would still have to hold two orders in mind. A virtual group class would be the opposite extreme: four constant tables need no objects or dispatch. Free function templates over the arrays fit the shape this code already has.

The helpers take a reference to an array, const Choice<Value> (&items)[kSize], and not a span. Template argument deduction does not look through the conversion from an array to std::span, so a span parameter would force every call to name its value type. With the array reference, Value and kSize are deduced from the list. The chosen argument also takes part in the deduction, so its type has to match exactly. SelectPlayers takes a std::uint32_t and the players list is declared with the same type, so passing that parameter on deduces without conflict.

For the grey item, CheckOnly gets one more parameter, an optional value called unavailable, which is empty by default. An item whose value equals chosen becomes MFS_CHECKED, an item whose value equals unavailable becomes MFS_GRAYED, and the others become 0. The chosen test has to win, because the sound group already promises that "Digital Audio" is checked and not grey when it is chosen without recordings. Comparing a value with an empty optional is false, so a group that passes nothing simply enables its other items.

I considered calling the plain CheckOnly first and greying the extra item afterwards. The final states would be equal, but the item would pass through 0 on its way to MFS_GRAYED. MenuModel accepts a listener for state changes, so the front end could probably see that intermediate state. Deciding the state before the single SetState call keeps one call per item, in the same order as now.

Take SelectSound(SoundMode::kNone) with app.waveAvailable false. Today the loop gives IDM_NO_SOUND the state MFS_CHECKED, which is 8, IDM_PC_SPEAKER the state 0, and IDM_DIGITAL_AUDIO the state MFS_GRAYED, which is 3. With the new code, unavailable holds SoundMode::kDigital, and the same three items get 8, 0 and 3 in that order. With SoundMode::kDigital as the mode, both versions give 0, 0 and 8, because the chosen item is tested first.

For the command path, take SelectFromMenu(IDM_DIGITAL_AUDIO). Today the variant and players lookups return nothing, the sound lookup returns position 2, and the cast turns 2 into SoundMode::kDigital. With the new code the first two lookups also return nothing, and the third returns SoundMode::kDigital straight from its entry. An id in none of the lists, such as IDM_ABOUT, still falls through to the final else and returns false. IDM_PLAYERS_1 needs some care, because its value is 0. The condition tests whether the optional holds something, not the number, so that command is still recognised.

SelectMouseWithoutJoystick becomes a CheckOnly call with Controller::kMouse chosen and Controller::kJoystick unavailable. The controller list has the mouse first, so IDM_MOUSE gets MFS_CHECKED and then IDM_JOYSTICK gets MFS_GRAYED, exactly as the two direct calls do now. Grey only needs the id of each entry and still adds MFS_GRAYED to the state the item has, so a check mark survives. A chosen value that matches no entry still leaves the group without a check mark, as an index beyond the list does today. I do not want to change that here.

The algorithm, iterator and span headers are no longer needed, while cstdint now belongs among the includes because the players list names std::uint32_t. No declaration in a header changes, so callers are unaffected. What tests should pin down is every pair of command and setting in the four groups, together with the states of the whole group after each choice. The sound group needs this with and without recordings, including "Digital Audio" chosen without them. A list entry with a wrong value would still compile, so that table of pairs is the check that matters most.

@@ -1,10 +1,8 @@
 // The menu's four selection groups, which hold the settings and keep the check marks and
 // grey states in step with them, and the full redraw of the window.
-#include <algorithm>
 #include <cstddef>
-#include <iterator>
+#include <cstdint>
 #include <optional>
-#include <span>
 
 #include "app/game.h"
 #include "engine/frame.h"
@@ -22,34 +20,50 @@
 
 namespace {
 
-// Each group's items in the order of the values they stand for.
-constexpr int kSoundItems[] = {IDM_NO_SOUND, IDM_PC_SPEAKER, IDM_DIGITAL_AUDIO};
-constexpr int kPlayersItems[] = {IDM_PLAYERS_1, IDM_PLAYERS_2, IDM_PLAYERS_3, IDM_PLAYERS_4};
-constexpr int kVariantItems[] = {IDM_KRELMO, IDM_VARNAK};
-constexpr int kControllerItems[] = {IDM_MOUSE, IDM_JOYSTICK};
+// An item of a group and the value it stands for.
+template <class Value>
+struct Choice {
+  int id;
+  Value value;
+};
 
-template <class Choice>
-constexpr std::size_t Index(Choice choice) {
-  return static_cast<std::size_t>(choice);
+constexpr Choice<SoundMode> kSoundItems[] = {{IDM_NO_SOUND, SoundMode::kNone},
+                                             {IDM_PC_SPEAKER, SoundMode::kSpeaker},
+                                             {IDM_DIGITAL_AUDIO, SoundMode::kDigital}};
+// The number of players minus one.
+constexpr Choice<std::uint32_t> kPlayersItems[] = {
+    {IDM_PLAYERS_1, 0}, {IDM_PLAYERS_2, 1}, {IDM_PLAYERS_3, 2}, {IDM_PLAYERS_4, 3}};
+constexpr Choice<Variant> kVariantItems[] = {{IDM_KRELMO, Variant::kKrelmo},
+                                             {IDM_VARNAK, Variant::kVarnak}};
+constexpr Choice<Controller> kControllerItems[] = {{IDM_MOUSE, Controller::kMouse},
+                                                   {IDM_JOYSTICK, Controller::kJoystick}};
+
+// The value a command stands for in a group; nothing when the group does not hold it.
+template <class Value, std::size_t kSize>
+std::optional<Value> ValueOf(const Choice<Value> (&items)[kSize], int id) {
+  for (const auto& choice : items) {
+    if (choice.id == id) return choice.value;
+  }
+  return std::nullopt;
 }
 
-// Where a command lies in a group, which is the value its item stands for.
-std::optional<std::size_t> Position(std::span<const int> items, int id) {
-  const auto item = std::find(items.begin(), items.end(), id);
-  if (item == items.end()) return std::nullopt;
-  return static_cast<std::size_t>(item - items.begin());
-}
-
-// Checks the chosen item and enables the others.
-void CheckOnly(platform::MenuModel& menu, std::span<const int> items, std::size_t chosen) {
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    menu.SetState(items[i], i == chosen ? MFS_CHECKED : 0);
+// Checks the chosen item and enables the others, except that the item of the unavailable
+// value, if there is one, is greyed unless it is the chosen one.
+template <class Value, std::size_t kSize>
+void CheckOnly(platform::MenuModel& menu, const Choice<Value> (&items)[kSize], Value chosen,
+               std::optional<Value> unavailable = std::nullopt) {
+  for (const auto& choice : items) {
+    const bool grey = choice.value == unavailable;
+    menu.SetState(choice.id, choice.value == chosen ? MFS_CHECKED : grey ? MFS_GRAYED : 0);
   }
 }
 
 // Greys every item and keeps its check mark, so that the group comes back as it was.
-void Grey(platform::MenuModel& menu, std::span<const int> items) {
-  for (const int id : items) menu.SetState(id, menu.GetState(id) | MFS_GRAYED);
+template <class Value, std::size_t kSize>
+void Grey(platform::MenuModel& menu, const Choice<Value> (&items)[kSize]) {
+  for (const auto& choice : items) {
+    menu.SetState(choice.id, menu.GetState(choice.id) | MFS_GRAYED);
+  }
 }
 
 }  // namespace
@@ -59,11 +73,10 @@
   settings.soundOn = mode != SoundMode::kNone;
   // "No Sound" leaves the choice between the recordings and the speaker as it was.
   if (settings.soundOn) settings.digitalSound = mode == SoundMode::kDigital;
-  for (std::size_t i = 0; i < std::size(kSoundItems); ++i) {
-    // Without the recordings "Digital Audio" stays grey, unless it is chosen.
-    const bool grey = kSoundItems[i] == IDM_DIGITAL_AUDIO && !app.waveAvailable;
-    platform.menu.SetState(kSoundItems[i], i == Index(mode) ? MFS_CHECKED : grey ? MFS_GRAYED : 0);
-  }
+  // Without the recordings "Digital Audio" stays grey, unless it is chosen.
+  std::optional<SoundMode> unavailable;
+  if (!app.waveAvailable) unavailable = SoundMode::kDigital;
+  CheckOnly(platform.menu, kSoundItems, mode, unavailable);
 }
 
 void Game::SelectPlayers(std::uint32_t numPlayers) {
@@ -77,7 +90,7 @@
 
 void Game::SelectVariant(Variant variant) {
   engine.settings.gameVariant = variant;
-  CheckOnly(platform.menu, kVariantItems, Index(variant));
+  CheckOnly(platform.menu, kVariantItems, variant);
 }
 
 void Game::GreyVariantGroup() {
@@ -86,24 +99,24 @@
 
 void Game::SelectController(Controller controller) {
   engine.settings.useMouse = controller == Controller::kMouse;
-  CheckOnly(platform.menu, kControllerItems, Index(controller));
+  CheckOnly(platform.menu, kControllerItems, controller);
 }
 
 void Game::SelectMouseWithoutJoystick() {
   engine.settings.useMouse = true;
-  platform.menu.SetState(IDM_MOUSE, MFS_CHECKED);
-  platform.menu.SetState(IDM_JOYSTICK, MFS_GRAYED);
+  CheckOnly(platform.menu, kControllerItems, Controller::kMouse,
+            std::optional(Controller::kJoystick));
 }
 
 bool Game::SelectFromMenu(int id) {
-  if (const auto variant = Position(kVariantItems, id)) {
-    SelectVariant(static_cast<Variant>(*variant));
-  } else if (const auto players = Position(kPlayersItems, id)) {
-    SelectPlayers(static_cast<std::uint32_t>(*players));
-  } else if (const auto sound = Position(kSoundItems, id)) {
-    SelectSound(static_cast<SoundMode>(*sound));
-  } else if (const auto controller = Position(kControllerItems, id)) {
-    SelectController(static_cast<Controller>(*controller));
+  if (const auto variant = ValueOf(kVariantItems, id)) {
+    SelectVariant(*variant);
+  } else if (const auto players = ValueOf(kPlayersItems, id)) {
+    SelectPlayers(*players);
+  } else if (const auto sound = ValueOf(kSoundItems, id)) {
+    SelectSound(*sound);
+  } else if (const auto controller = ValueOf(kControllerItems, id)) {
+    SelectController(*controller);
   } else {
     return false;
   }
